The test that runs every definition query looks at the output buffer only when no answer is expected there. When a query reports a hit and should write its answer, nothing is checked: it could write nothing, or write past the end of its answer, and still pass. The line type conversion tests have a similar gap, because they read an answer whose parameters hold no known value beforehand. Please make these tests fail when a reported hit leaves the answer unwritten, and make the query test also fail when a query writes beyond its answer.

The table test calls Def_Get once per case with a 512-byte buffer filled with 0xAB, and compares the return value with c.result. It then works out whether the query should have written something, as answered = found && WritesAnswer(c.id), and counts changed bytes only if answered is false. So misses, and queries that only return a number, are checked strictly. A hit on a query that writes gets no check of the buffer at all.

That makes the check one-sided, although WritesAnswer is exactly the knowledge needed for the other side. Its comment says that a writing query missing from the list makes the test fail, and that is true. The opposite mistake goes unnoticed: an id that stands in the list but never writes passes, because being in the list switches the check off.

Take the "lump name" case, which passes the number 1 and expects the result 1. Today found is true, WritesAnswer returns true, answered is true, and the if block is skipped. If Def_Get returned 1 and left all 512 bytes at 0xAB, the case would pass. It would also pass if the query filled 40 bytes of a buffer that callers declare with only DEF_LUMP_NAME_SIZE characters, supposing that size is below 40. With the new checks the first fault gives a count of 0 where more than 0 is required, and the second gives a non-zero count past the answer where 0 is required.

For the second fault a yes or no per query is not enough; I need to know how much each one may write. So I replace the list of ids with a table of ids and sizes, and the lookup returns the size, or 0 for a query that only returns a number. The sizes are those of the types the callers pass: DefMapInfo, DefFinale, LineTypeInfo and SectorTypeInfo for the structures, a pointer to const char for the text, the value and the finale script, and DEF_LUMP_NAME_SIZE for the lump name. Using sizeof means the table follows the structures if they grow.

I could add the size as another field of QueryCase instead, but then every row would repeat it, including rows where it means nothing. The size belongs to the query and not to the argument, so one row per query is the right place. Another option is to compare the exact content of each answer in this test, but the contents probably belong in tests of their own. Here it is enough to know that something was written and that it stayed within its bounds.

With the size at hand both sides become one rule. The number of bytes a case may touch is AnswerSize(c.id) on a hit and 0 otherwise, and every byte from there to the end of the buffer must still be 0xAB. For a miss such as "lump name of -1", with the result 0, the allowed size is 0, so all 512 bytes are compared just as they are today. No existing check gets weaker. Only when the allowed size is above 0 does the test also require at least one changed byte inside the answer.

I must not ask for more than one changed byte. A structure may have padding, and the finale queries may leave a field alone on purpose, so a rule that every byte of the answer changes would be wrong. A short lump name also need not fill its buffer. The smallest legitimate answer is an empty lump name, which writes just the terminator. Sound 0 gives such a name with the result 1, so I add it as a case: it shows that a success with an empty text still counts as an answer, and it would catch a query that skips the write when there is no lump.

The buffer needs care too. The comment says it must be large enough for the biggest answer, but nothing enforces that. I assert before each call that the answer size is smaller than the buffer, strictly smaller so that there is always at least one byte behind the answer to watch. The buffer is also a plain array of unsigned char through which Def_Get fills structures that hold pointers, and such an array has no guaranteed alignment for them. Declaring it with alignas(std::max_align_t) settles that, and it needs the cstddef header.

One gap would remain after this. A row in the size table is only exercised if some case finds something with that query, so a writer added to the table without a successful case would look covered when it is not. I therefore collect the ids of the queries that answered and check after the loop that each row of the table has at least one. The cases should already include a hit for all nine writers, so this holds now and guards later additions.

The conversion tests have the same weakness in another form. ConvertClass declares a LineTypeInfo without initializing it, checks that Def_Get returns 1 and hands the structure back. NamesReplaceOrKeepTheWrittenInteger does the same inside its loop, where the variable probably occupies the same stack memory in each round. If the query reported 1 without storing the parameters, the test would compare whatever was there, which could be the values from the previous case.

An example of this is two neighbouring cases that both expect 0 for the same parameter: the second could pass on the 0 left by the first. Initializing the structure to zero would not help, because 0 is a legitimate expected result for names that are not found. I store -1 instead, in all QEF_LINE_IPARMS parameters in ConvertClass and in the one examined parameter in the other test. The expected values there are 0, the written integers, or flag, sound, music, texture and lump numbers, so none of them should be -1. An unwritten parameter then fails in every case.

None of this changes what Def_Get is expected to return, and the argument and result of each existing case stay as they are. The new expectations follow from how callers already use these queries: they pass an object of exactly the listed type and read it after a hit. What has to be pinned down is therefore the contract itself. A reported hit writes its answer, stays inside it, and a miss or a query that only returns a number leaves the output alone.

@@ -11,6 +11,7 @@
 #include "render/r_texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -146,16 +147,35 @@
     int32_t result;
 };
 
-// The queries that write their answer when they find one; the others only
-// return a number.
-bool WritesAnswer(int32_t id)
-{
-    // Kept by hand. A query missing here must leave the output untouched even when it finds
-    // something, so a new query that writes has to be added or the test below fails.
-    const int32_t writers[] = {DEFQ_MAP_INFO,     DEFQ_TEXT,          DEFQ_VALUE,
-                               DEFQ_LINE_TYPE,    DEFQ_SECTOR_TYPE,   DEFQ_FINALE_AFTER,
-                               DEFQ_FINALE_BEFORE, DEFQ_SOUND_LUMP_NAME, DEFQ_FINALE};
-    return std::find(std::begin(writers), std::end(writers), id) != std::end(writers);
+// A query that writes its answer when it finds one, and the most bytes it may write.
+struct AnswerForm {
+    int32_t id;
+    size_t size;
+};
+
+// Kept by hand. A query missing here must leave the output untouched even when it finds
+// something, so a new query that writes has to be added or the test below fails. A query listed
+// here must write on a hit, and no further than its size.
+const AnswerForm answerForms[] = {
+    {DEFQ_MAP_INFO, sizeof(DefMapInfo)},
+    {DEFQ_TEXT, sizeof(const char *)},
+    {DEFQ_VALUE, sizeof(const char *)},
+    {DEFQ_LINE_TYPE, sizeof(LineTypeInfo)},
+    {DEFQ_SECTOR_TYPE, sizeof(SectorTypeInfo)},
+    {DEFQ_FINALE_AFTER, sizeof(DefFinale)},
+    {DEFQ_FINALE_BEFORE, sizeof(DefFinale)},
+    {DEFQ_SOUND_LUMP_NAME, DEF_LUMP_NAME_SIZE},
+    {DEFQ_FINALE, sizeof(const char *)},
+};
+
+// The size of the query's answer; 0 for the queries that only return a number.
+size_t AnswerSize(int32_t id)
+{
+    for (const AnswerForm &form : answerForms) {
+        if (form.id == id)
+            return form.size;
+    }
+    return 0;
 }
 
 TEST_F(QueryTest, EveryQueryAnswersAndMissesWriteNothing)
@@ -193,6 +213,8 @@
         {"sound for lump", DEFQ_SOUND_FOR_LUMP, "dshum", 2},
         {"no sound for lump", DEFQ_SOUND_FOR_LUMP, "DSNONE", 0},
         {"lump name", DEFQ_SOUND_LUMP_NAME, DEF_NUMBER_ARG(1), 1},
+        // An empty name is an answer too: its terminator has to be written.
+        {"lump name of sound 0, empty", DEFQ_SOUND_LUMP_NAME, DEF_NUMBER_ARG(0), 1},
         {"lump name of -1", DEFQ_SOUND_LUMP_NAME, DEF_NUMBER_ARG(-1), 0},
         {"lump name past the table", DEFQ_SOUND_LUMP_NAME, DEF_NUMBER_ARG(4), 0},
         {"finale", DEFQ_FINALE, "End1", 1},
@@ -202,26 +224,35 @@
         {"unknown id 47", 47, "fx", 0},
         {"unknown id 111", 111, "fx", 0},
     };
+    const auto touched = [](unsigned char byte) { return byte != 0xAB; };
+    std::vector<int32_t> answered;  // the queries that had an answer to write
     for (const QueryCase &c : cases) {
         SCOPED_TRACE(c.what);
-        unsigned char out[512];
+        // Aligned for any of the answers, since the queries fill it as their own structure.
+        alignas(std::max_align_t) unsigned char out[512];
+        // The biggest answer must fit and leave some bytes behind it to watch.
+        ASSERT_LT(AnswerSize(c.id), sizeof(out));
         // The buffer is filled with a pattern other than zero, so that a query that merely clears
-        // its output on a miss is noticed too. It must be large enough for the biggest answer.
+        // its output on a miss is noticed too.
         std::memset(out, 0xAB, sizeof(out));
         EXPECT_EQ(Def_Get(c.id, c.arg, out), c.result);
         // For a text, 0 is the index of the first one and so a hit; the other queries that write
         // report a hit with 1.
         const bool found = c.id == DEFQ_TEXT ? c.result >= 0 : c.result > 0;
-        const bool answered = found && WritesAnswer(c.id);
+        const size_t allowed = found ? AnswerSize(c.id) : 0;
         // This covers more than the misses: a query that only returns a number must not touch the
-        // output on a hit either.
-        if (!answered) {
-            size_t touched = 0;
-            for (unsigned char byte : out)
-                touched += byte != 0xAB;
-            EXPECT_EQ(touched, 0u);
+        // output on a hit either, and one that writes must stop at the end of its answer.
+        EXPECT_EQ(std::count_if(out + allowed, std::end(out), touched), 0);
+        if (allowed > 0) {
+            // Not every byte has to change: there may be padding, fields left alone or a short
+            // name.
+            EXPECT_GT(std::count_if(out, out + allowed, touched), 0);
+            answered.push_back(c.id);
         }
     }
+    // A writing query without a hit among the cases would not have been tested at all.
+    for (const AnswerForm &form : answerForms)
+        EXPECT_GT(std::count(answered.begin(), answered.end(), form.id), 0) << "query " << form.id;
     // Neither a miss nor an unknown id is worth a message.
     EXPECT_EQ(TakeConsoleText().find("Def_Get: "), std::string::npos);
 }
@@ -453,6 +484,9 @@
         std::strcpy(def.iparmName[i], name);
     }
     LineTypeInfo info;
+    // No parameter is expected to be -1, so one that the query does not write shows.
+    for (int32_t i = 0; i < QEF_LINE_IPARMS; i++)
+        info.iparm[i] = -1;
     EXPECT_EQ(Def_Get(DEFQ_LINE_TYPE, DEF_NUMBER_ARG(100 + lineClass), &info), 1);
     return info;
 }
@@ -538,6 +572,8 @@
         def.iparm[c.index] = 77;
         std::strcpy(def.iparmName[c.index], c.name);
         LineTypeInfo info;
+        // Not a result of any case, so a value left from the case before cannot pass.
+        info.iparm[c.index] = -1;
         ASSERT_EQ(Def_Get(DEFQ_LINE_TYPE, DEF_NUMBER_ARG(200), &info), 1);
         EXPECT_EQ(info.iparm[c.index], c.result);
     }
